When a server announces a maximum message size in its EHLO reply, we ignore it and start submitting a mail that exceeds it. Such a mail should fail before the sender address is sent, with an error giving both sizes, sparing a pointless upload.

SendEnvelope begins with MAIL FROM and never looks at what the server said about size. Hello fills FCaps with the announced extensions, keyed in upper case with their parameters, so a line such as SIZE 1000 is already there as the key SIZE with the word 1000. Because nothing compares that number with Envelope.Message, an oversized mail goes through sender and recipients, and probably through the whole upload, before the server refuses it with a text of its own.

I put the comparison at the top of SendEnvelope, since at that point the message is known and no address has been sent. The failure is an ESmtpError, which Send already answers with QUIT before passing it on, and its message is meant for the user. The other obvious way is to add a SIZE parameter to MAIL FROM and let the server decide, but that changes the command on the wire and still leaves the wording to the server. Checking just before DATA would be too late, because the recipients would already have been submitted.

A small helper reads the limit and returns 0 when there is none to apply. That covers a missing SIZE, SIZE without a number, text that does not parse, a negative number, and SIZE 0, which RFC 1870 defines as no fixed maximum. I compare the plain Envelope.Message.size(), because the RFC leaves the doubled dots and the final dot line out of the count. A line end that is added to an unterminated message is not counted either, so a borderline mail is still left to the server. The opening comment names the readers of FCaps, so it has to include SendEnvelope now.

With SIZE 1000 and a message of 1500 bytes, the present code sends MAIL FROM. With the check, it raises "The mail is too large for the server: it has 1500 bytes, and the server accepts at most 1000 bytes." and MAIL FROM is not sent. A message of exactly 1000 bytes still goes out, as does one of 1500 bytes under SIZE 0. A test should pin down these three cases and check that the written bytes of the refused mail hold no MAIL FROM. An oversized mail without recipients now reports its size first, which seems acceptable to me.

@@ -2,8 +2,8 @@
  * Runs an SMTP conversation over a transport, one command and one reply at a time. Send opens the
  * connection and calls the steps in a fixed order; they send through Command, which logs, writes
  * and waits for the reply, and a wrong code becomes an ESmtpError that Send answers with QUIT
- * before passing it on. Hello fills FCaps, which StartTls and Authenticate read, and FEncrypted
- * decides which mechanisms may run, so greeting, TLS and login cannot be swapped.
+ * before passing it on. Hello fills FCaps, which StartTls, Authenticate and SendEnvelope read, and
+ * FEncrypted decides which mechanisms may run, so greeting, TLS and login cannot be swapped.
  */
 #include "mail/SmtpSession.h"
 
@@ -39,6 +39,12 @@
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F;
   });
+}
+
+// The largest message in bytes that the server announced (SIZE 35882577), or 0 when no limit is
+// known: SIZE is missing or has no usable number, or it is SIZE 0, which means no fixed maximum.
+qint64 AnnouncedSizeLimit(const QHash<QByteArray, QList<QByteArray>> &Caps) {
+  return qMax(qint64(0), qint64(Caps.value("SIZE").value(0).toLongLong()));
 }
 
 QString Printable(const QByteArray &Bytes) {
@@ -235,6 +241,14 @@
 }
 
 void TSmtpSession::SendEnvelope(const TSmtpEnvelope &Envelope) {
+  // A mail beyond the announced limit ends here, before any address is sent. The doubled dots and
+  // the final dot line do not count towards SIZE (RFC 1870), so the plain message is measured.
+  const qint64 size = Envelope.Message.size();
+  const qint64 limit = AnnouncedSizeLimit(FCaps);
+  if (limit > 0 && size > limit)
+    throw ESmtpError(SafeFormat(BvTr("The mail is too large for the server: it has %d bytes, and the server "
+                                     "accepts at most %d bytes."),
+                                size, limit));
   Expect(Command("MAIL FROM:<" + Envelope.From + '>'), ReplyOk);
   int accepted = 0;
   TSmtpReply refused;
